The probe's "edge" case shows only whether an 80-column row holding characters of uncertain width survives. When the row breaks, nothing tells us whether the console gave a character an unexpected width or miscounted the ECH and CHA around it. Add a case called "width" that reports, for the characters "edge" writes plus one plainly narrow and one plainly wide one, how many columns the console counts for the bare character, and which column it reaches when the character is written the "edge" way. If the cursor position is unavailable, it should say so on stderr and exit 1. What "edge" writes must not change.

The "edge" case builds one 80-column row and leaves the verdict to whoever looks at the screen. Its row holds four characters of uncertain width, U+2190, U+2192, U+2116 and U+2170, each written as ECH 2, the glyph, and CHA to the column after it. U+2460 follows at the right edge, with ECH 2 before it and no CHA after it. If "next" turns up directly below one intact row, the console coped.

When the row does break, the picture does not separate the possible causes. The console may count a glyph as one column where two are reserved for it, or it may take the characters of ECH and CHA as cells of the row, which the header comment names as the failure to look for. Both are facts about the console's own cursor, and the console can be asked for that cursor directly. `GetConsoleScreenBufferInfo` returns it in `dwCursorPosition`, and the file already includes `windows.h`, so nothing new has to be included.

So I want a "width" case that takes two readings per character. The first goes back to the start of the row with CR, writes the bare glyph and reads the cursor's column, which counts from 0 and is therefore the glyph's width. The second goes back again, writes the glyph with the same ECH and CHA that "edge" uses, this time with CHA to column 3, and reads the column once more. CHA counts from 1, so a console that obeys it must report 2, whatever it thinks of the glyph.

Take U+2460, whose code is 9312. Today the argument "width" falls through to the usage message and exit code 2. With the new case, a console that counts the glyph as one column writes "width 9312 plain 1 placed 2", and one that counts it as two writes "width 9312 plain 2 placed 2". A console that treats the sequences as text gives itself away in the second number. For the letter A, ECH and CHA are four characters each, so if every one of them took a cell, the line would read "width 65 plain 1 placed 9".

The measurement needs controls, because a row of ones could mean either narrow glyphs or a console that counts everything as one. I therefore put A and U+3042 first. The former should come out as 1 and the latter, a hiragana letter, as 2. If either is wrong, the readings after it deserve suspicion before any conclusion about the uncertain characters. I only report these values and do not judge them, since the probe exists to show what a console does.

The two cases must not drift apart, or "width" would explain a row that "edge" no longer writes. The four characters therefore become one constant, `kUncertain`, and the last glyph becomes `kEdgeGlyph`. The ECH, glyph and CHA sequence moves into a helper, `placed`, which both cases call. In "edge" the column still starts at 32 and grows by 2 before each glyph, so the CHA targets remain 34, 36, 38 and 40. The 39 x characters and the final ECH 2 stay as they are too, so the row is the same string as before.

I considered asking with the cursor position report, CSI 6 n. Its answer would come back through the console input and would have to be picked out of key records, and it depends on the console handling escape sequences, which is the very thing in doubt. The screen buffer call is independent of that. Printing a marker after each glyph would need no call at all, but then the reader would be measuring from a picture again, and a captured screen does not always show how wide a cell run was.

Each report overwrites the row that was just measured. It starts with CR and is longer than the nine or ten cells that a console could fill by printing the sequences literally, so no debris is left beside the numbers. The code is printed in decimal, as the "keys" case does, which keeps the output plain ASCII apart from the glyphs that are briefly written. All the characters lie in the basic plane, so one `wchar_t` holds each of them.

The cursor may be unavailable, most simply when standard output is not a console. `cursorColumn` then returns -1, and I do not want that printed as a width. `measureWidths` stops and returns false, and `main` writes a message to stderr and returns 1. That path skips the final wait, as the unknown-case path does, because there is nothing on the screen worth reading. The exit comment has to mention the new code, and the usage text has to list the new case.

There is one limit to keep in mind. The call reports the console's own idea of the cursor, and a terminal that displays this console's output may disagree with it. That is a reason to keep "edge" and read the two together: if "width" shows sensible numbers and the row still breaks, the fault probably lies between the console and the terminal that draws it.

A test should pin down that "width" writes seven report lines, that A reads "plain 1", and that the placed column is 2 on every line for a console that honours ECH and CHA. It should not fix the plain width of the uncertain characters, since that depends on the console and its font or code page. Whatever runs the probe today probably has to be taught the new case separately, and the existing "edge" expectations should hold without any adjustment.

@@ -15,6 +15,13 @@
 //          (GetNumberOfConsoleInputEvents, then ReadConsoleInputW), and
 //          writes "key N" for each key pressed with the character's code
 //          N; ends with "keys done".
+//   width  asks the console how it counts "A", "あ" and the characters of
+//          uncertain width that "edge" writes.  For each it writes
+//          "width N plain P placed Q": N is the character's code, P the
+//          cursor's column (from 0) after the bare character at the start
+//          of a row, Q the same after the character as "edge" writes it,
+//          with CHA to column 3.  Q is 2 on a console that takes ECH and
+//          CHA as sequences, whatever P is.
 //   edge   the bytes volra.exe writes for an 80-column table line whose
 //          last two columns hold "①", after "← → № ⅰ" in its columns 32
 //          to 39: each such character of uncertain width as the window
@@ -22,7 +29,8 @@
 //          it), then CR LF "next".  A console that takes ECH and CHA as
 //          sequences shows the line as one row with "next" below it; one
 //          that counts their characters as cells of the row breaks it.
-// Exits 0, or 2 for an unknown case.
+// Exits 0, or without the wait: 1 if "width" cannot learn the cursor's
+// position, 2 for an unknown case.
 
 #include <windows.h>
 
@@ -36,12 +44,31 @@
 constexpr DWORD kKeysMs = 3000;
 constexpr DWORD kPollMs = 50;
 
+// The characters of uncertain width: those inside the row of "edge", and
+// the one in its last two columns.
+constexpr std::wstring_view kUncertain = L"\u2190\u2192\u2116\u2170";
+constexpr wchar_t kEdgeGlyph = L'\u2460';
+
 HANDLE gIn;
 HANDLE gOut;
 
 void write(std::wstring_view text) {
   DWORD n = 0;
   ::WriteConsoleW(gOut, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+}
+
+// `c` as the window model writes a character of uncertain width: ECH 2, the
+// glyph, CHA to `next`, the column after it (from 1).
+std::wstring placed(wchar_t c, int next) {
+  return L"\x1b[2X" + std::wstring(1, c) + L"\x1b[" + std::to_wstring(next) + L"G";
+}
+
+// The cursor's column as the console counts it, from 0; -1 if it is not to
+// be had.
+int cursorColumn() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(gOut, &info)) return -1;
+  return info.dwCursorPosition.X;
 }
 
 void takeConsole() {
@@ -72,6 +99,25 @@
   write(L"keys done\r\n");
 }
 
+// False if the console does not give the cursor's position.
+bool measureWidths() {
+  // One plainly narrow and one plainly wide character first, as controls.
+  std::wstring chars = L"A\u3042";
+  chars += kUncertain;
+  chars += kEdgeGlyph;
+  for (const wchar_t c : chars) {
+    write(L"\r" + std::wstring(1, c));
+    const int plain = cursorColumn();
+    write(L"\r" + placed(c, 3));
+    const int after = cursorColumn();
+    if (plain < 0 || after < 0) return false;
+    // The report overwrites what was measured.
+    write(L"\rwidth " + std::to_wstring(static_cast<unsigned>(c)) + L" plain " + std::to_wstring(plain) +
+          L" placed " + std::to_wstring(after) + L"\r\n");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,16 +131,21 @@
     write(L"row 1\r\nrow 2\r\nrow 3\r\nrow 4\x1b[3A\rHOME\r\n");
   } else if (which == "keys") {
     pollKeys();
+  } else if (which == "width") {
+    if (!measureWidths()) {
+      std::fprintf(stderr, "console_probe: no cursor position\n");
+      return 1;
+    }
   } else if (which == "edge") {
     std::wstring row = L"92/10/05 12:34:56 RECV FOO.LZH ";
     int column = 32;
-    for (const wchar_t c : std::wstring_view(L"\u2190\u2192\u2116\u2170")) {
+    for (const wchar_t c : kUncertain) {
       column += 2;
-      row += L"\x1b[2X" + std::wstring(1, c) + L"\x1b[" + std::to_wstring(column) + L"G";
+      row += placed(c, column);
     }
-    write(row + std::wstring(39, L'x') + L"\x1b[2X\u2460\r\nnext\r\n");
+    write(row + std::wstring(39, L'x') + L"\x1b[2X" + kEdgeGlyph + L"\r\nnext\r\n");
   } else {
-    std::fprintf(stderr, "usage: console_probe bell|up|keys|edge\n");
+    std::fprintf(stderr, "usage: console_probe bell|up|keys|width|edge\n");
     return 2;
   }
   ::Sleep(kLingerMs);
